The preview window puts a slot's installed file next to the file from the selected set, but it leaves the player to judge by eye whether they match. Two models can look alike and still differ, and a texture file that comes with a model can differ while the model itself does not. The window should say in words, next to the slot's name, whether the two files are the same, and mention when only accompanying files differ. This must also work for model slots set to "-- Original --", which today are looked up as a set folder instead of the kept copy. The window must stay responsive meanwhile.

The preview exists so that a player can compare two files, yet nothing in `showSlot` compares them. It sets `m_title` from the class name and the slot caption, hands one path to `m_installed` and another to `m_chosen`, and is done. The only remark about the installed file is the one for an unknown origin, and that concerns the sets in the library in general, not the entry in the selector.

Eyes are a poor tool for this. Two versions of a model can differ in a few vertices or in one sequence, and two waveforms can look alike at this size. A line saying that the files are the same or that they differ answers the question at once. The byte comparison already exists as `fs::sameContents` in the file layer, so I only need to choose the right paths, run it and show the outcome.

The right path is where I find a real fault. `chosenFolder` distinguishes only `kDefaultEntry` from everything else, so `kOriginalEntry` on a model slot is treated as the name of a set. For a slot with the file `v_m4.mdl` in the class folder `m4` and the program folder `/k/`, the present lines give `/k/m4/-- Original --/v_m4.mdl`. That is not where the kept copy lies. Sounds do not have this problem, because `previewPath` sends the same entry to `originalCopy`.

A comparison built on that path would have nothing to read on the right side, so the lookup has to be put right first. `chosenFile` replaces `chosenFolder` and takes the file name as well. For the original entry of a model slot it asks `originalCopy` for `models/` plus the name. In the example this gives `/k/backups/v_m4.mdl` when the first-run backup holds that file. Sounds still go through `previewPath`, and the default entry and named sets lead to the same folders as before.

`originalCopy` can return an empty path when nothing was ever kept. I do not want to pass an empty path to `showModel`, because the half also uses an empty path to mean that no file is wanted. For a model, the right half therefore says "No original of this file is kept." A sound with an empty path goes to `showSound` as it does today, since I have no reason to change that here.

The installed side gets a small helper too, `installedFile`, which holds the existing rule that a class without a sound folder uses its class folder. `showSlot` and the comparison both call it. If each built the path on its own, the sentence could one day describe a different file from the one on display, and sharing the helper prevents that.

Comparing only the named file is not enough for models. A slot carries a list of companions, such as the texture file `v_m4t.mdl` for `v_m4.mdl`, and a model may keep its textures there. Suppose `v_m4.mdl` is identical on both sides but `v_m4t.mdl` is not. A plain comparison would claim equality while the two pictures show different skins. With the new lines the label reads "Same file, but v_m4t.mdl differs".

A companion that exists on one side only counts as different, and one that is absent from both sides is ignored. World models can have several companions, so the text names the first and counts the rest, as in "Same file, but w_a.mdl and 2 more differ" for three of them. That keeps the label short enough for its place. When the main files already differ, the text is just "The files differ", because the companions add nothing to that answer.

If either main file is missing, the label stays empty and hidden. The same applies when no mod folder is set or no set is selected. In these cases a half already explains the situation, and calling an absent file different would only confuse. One limit remains: `fs::sameContents` also returns false for a file that exists but cannot be read, so such a file is reported as differing. I accept that, since the half that fails to load it should give the reason.

Reading the files on the GUI thread is out of the question, because `showSlot` also runs while the pointer moves over slots and over the entries of an open list. The comparison runs through `QtConcurrent::run` and takes its strings by value. The slot is captured by reference, which is safe because it is an element of the constant catalogue. Looking up the companions' kept copies happens in the worker as well, as it may have to search through several backup folders.

Late results need care. If the player moves from one slot to the next, the answer for the first must not appear beside the second. `ComparisonLabel` owns a single `QFutureWatcher`, and giving it a new future makes it drop the old one. Comparing the slot and the entry on arrival would be weaker, because the same slot with the same entry is read again after an installation, and the older answer would then pass the check. The label is also cleared as soon as a new comparison starts. Requests with nothing to compare take the same path and return an empty text, so they displace an older request too.

The label is a `QLabel` subclass local to this source, because the window's class declaration stays as it is. `showSlot` finds it by its object name, `preview_comparison`, which a test can use as well. The constructor always creates it under that name, so the `static_cast` after `findChild` is sound. It needs no signals of its own and therefore no `Q_OBJECT`.

For the position I considered a line of its own under the title. That line would appear and disappear as the pointer moves, pushing both pictures up and down each time, and it would raise the minimum height. Sharing the row with `m_title` avoids both. The title keeps the stretch and its centred alignment, though its centre shifts a little to the left while the label is visible.

A test should install a set's model and expect "Both files are the same", then change one byte of the installed file, show the slot again and expect "The files differ". Changing only the texture companion should produce the text that names it, and removing the installed model should leave the label hidden. For the original entry of a model slot, the test should check that `chosen()->file()` is the path of the kept copy, and that the message about no kept original appears when there is none. The label fills in later than the call to `showSlot`, so the test has to wait for its text rather than for the halves to settle.

@@ -3,8 +3,9 @@
  * sound wave. PreviewWindow watches the main window's controls after follow, and each slot pointed
  * at or focused goes through showSlot, which works out both paths and hands them to the two
  * PreviewHalf objects. A half loads models on a worker and takes a result only while its path is
- * still the one wanted; settledChanged tells that its content is final. previewPlace finds a spot
- * on the screen that leaves the main window's controls in sight.
+ * still the one wanted; settledChanged tells that its content is final. A ComparisonLabel beside
+ * the slot's name says whether the two files hold the same bytes. previewPlace finds a spot on the
+ * screen that leaves the main window's controls in sight.
  */
 #include "ui/preview_window.h"
 #include "ui/look.h"
@@ -15,6 +16,7 @@
 #include "catalogue/paths.h"
 #include "model/model_file.h"
 #include "model/pose.h"
+#include "platform/files.h"
 #include "platform/sound.h"
 #include "ui/wave_view.h"
 
@@ -39,13 +41,92 @@
 
 namespace {
 
-// Model files only; sounds go through previewPath. The caller appends the file name directly to
-// the result.
-QString chosenFolder(const QString &P, const Slot &slot, const QString &entry)
-{
-    return entry == kDefaultEntry ? paths::defaultSetDir(P, slot.cls->classFolder)
-                                  : paths::setDir(P, slot.cls->classFolder, entry);
-}
+const QString kComparisonName = QStringLiteral("preview_comparison");
+
+// Where the game has the file `name` of a slot: the slot's own file or one of its companions.
+QString installedFile(const QString &M, const Slot &slot, const QString &name)
+{
+    if (!slot.isSound())
+        return paths::modModelsDir(M) + name;
+    // A class without a sound folder of its own uses its class folder.
+    const QString folder = slot.cls->soundFolder.isEmpty() ? slot.cls->classFolder : slot.cls->soundFolder;
+    return paths::modSoundDir(M, folder) + name;
+}
+
+// Where the selector's entry has the file `name` of a slot. A sound slot has no companions, so
+// previewPath, which knows only the slot's own file, answers for it. Empty when the original is
+// asked for and no copy of it was ever kept.
+QString chosenFile(const QString &P, const Slot &slot, const QString &entry, const QString &name)
+{
+    if (slot.isSound())
+        return previewPath(P, slot, entry);
+    if (entry == kOriginalEntry)
+        return originalCopy(P, QStringLiteral("models/") + name);
+    const QString folder = entry == kDefaultEntry ? paths::defaultSetDir(P, slot.cls->classFolder)
+                                                  : paths::setDir(P, slot.cls->classFolder, entry);
+    return folder + name;
+}
+
+// How the installed file and the entry's compare, in words; empty when one of them is not there,
+// as the halves say that themselves. Reads files, so it belongs on a worker.
+QString comparisonOf(const QString &M, const QString &P, const Slot &slot, const QString &entry)
+{
+    if (M.isEmpty() || entry.isEmpty())
+        return {};
+    auto isThere = [](const QString &path) { return !path.isEmpty() && fs::isFile(path); };
+    const QString installed = installedFile(M, slot, slot.file);
+    const QString chosen = chosenFile(P, slot, entry, slot.file);
+    if (!isThere(installed) || !isThere(chosen))
+        return {};
+    if (!fs::sameContents(installed, chosen))
+        return QStringLiteral("The files differ");
+    // The same model can still look different through its companions, which may hold its textures.
+    // One that only one side has counts as different.
+    QStringList others;
+    for (const Companion &companion : slot.companions) {
+        const QString left = installedFile(M, slot, companion.name);
+        const QString right = chosenFile(P, slot, entry, companion.name);
+        const bool there = isThere(left);
+        if (there != isThere(right) || (there && !fs::sameContents(left, right)))
+            others.append(companion.name);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("Both files are the same");
+    // Only the first is named, which keeps the text short beside the slot's name.
+    if (others.size() == 1)
+        return QStringLiteral("Same file, but %1 differs").arg(others.first());
+    return QStringLiteral("Same file, but %1 and %2 more differ").arg(others.first()).arg(others.size() - 1);
+}
+
+// Shows comparisonOf's words once a worker has found them, and takes no space without any.
+class ComparisonLabel : public QLabel {
+public:
+    explicit ComparisonLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kComparisonName);
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(&m_watcher, &QFutureWatcher<QString>::finished, this, [this] { say(m_watcher.result()); });
+    }
+
+    // `slot` is one of allSlots(), which outlive the worker. The watcher lets go of an older
+    // comparison when it gets a new one. Hence a request with nothing to compare goes the same
+    // way: its empty answer takes the place of the older one.
+    void compare(const QString &M, const QString &P, const Slot &slot, const QString &entry)
+    {
+        say(QString());
+        m_watcher.setFuture(QtConcurrent::run([M, P, &slot, entry] { return comparisonOf(M, P, slot, entry); }));
+    }
+
+private:
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QFutureWatcher<QString> m_watcher;
+};
 
 }  // namespace
 
@@ -405,7 +486,11 @@
     m_title->setObjectName(QStringLiteral("preview_slot"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_title);
+    // In one row with the title, so that the halves do not move when the comparison comes and goes.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(new ComparisonLabel(this));
+    layout->addLayout(titleRow);
     auto *halves = new QHBoxLayout;
     m_installed = new PreviewHalf(QStringLiteral("installed"), this);
     m_chosen = new PreviewHalf(QStringLiteral("chosen"), this);
@@ -508,8 +593,8 @@
     showSlot(slot, combo ? combo->currentText() : m_session.board ? m_session.board->selectedText(slot) : QString());
 }
 
-// Starts both halves and returns at once; each settles in its own time. An index outside the slots
-// leaves the display unchanged.
+// Starts both halves and the comparison of their files and returns at once; each is done in its
+// own time. An index outside the slots leaves the display unchanged.
 void PreviewWindow::showSlot(int slot, const QString &entry)
 {
     if (slot < 0 || slot >= allSlots().size())
@@ -532,20 +617,26 @@
     if (M.isEmpty()) {
         m_installed->showMessage(label, QStringLiteral("No mod folder is set; choose it in Menu - Options."));
     } else if (s.isSound()) {
-        // A class without a sound folder of its own uses its class folder.
-        const QString folder = s.cls->soundFolder.isEmpty() ? s.cls->classFolder : s.cls->soundFolder;
-        m_installed->showSound(paths::modSoundDir(M, folder) + s.file, label, remark);
+        m_installed->showSound(installedFile(M, s, s.file), label, remark);
     } else {
-        m_installed->showModel(paths::modModelsDir(M) + s.file, label, remark);
+        m_installed->showModel(installedFile(M, s, s.file), label, remark);
     }
 
     // Right: the selector's entry.
+    const QString P = m_session.P();
+    const QString chosen = entry.isEmpty() ? QString() : chosenFile(P, s, entry, s.file);
     if (entry.isEmpty())
         m_chosen->showMessage(QString(), QStringLiteral("No set is selected for this slot."));
     else if (s.isSound())
-        m_chosen->showSound(previewPath(m_session.P(), s, entry), entry);
+        m_chosen->showSound(chosen, entry);
+    else if (chosen.isEmpty())
+        m_chosen->showMessage(entry, QStringLiteral("No original of this file is kept."));
     else
-        m_chosen->showModel(chosenFolder(m_session.P(), s, entry) + s.file, entry);
+        m_chosen->showModel(chosen, entry);
+
+    // Beside the title: whether the two are the same. The constructor makes the label under this
+    // name, always as a ComparisonLabel.
+    static_cast<ComparisonLabel *>(findChild<QLabel *>(kComparisonName))->compare(M, P, s, entry);
 }
 
 void PreviewWindow::placeBesideMain()
